The version resource parser spells out the same rules several times. Each nesting level has its own loop for stepping from one block to the next, with differing stop checks, and wide text is assembled by two identical loops inside a long branch that also handles numbers and narrow text. A correction to one copy can easily miss the others. Please restructure the parsing so that stepping through sibling blocks, decoding an item's value and assembling wide text are each written once. Parsed items, translations, exceptions and the points where parsing stops must stay as they are.

The parser walks a tree of blocks: the root holds StringFileInfo and VarFileInfo, a StringFileInfo holds tables, a table holds items, and a VarFileInfo holds variables. Each of these four levels has its own while loop today. Every loop calls GetHeader at the current position, does its own work, moves the position to the End of the block and rounds it up with Padding. The stepping rule is therefore written four times, mixed with the work of each level.

The copies have already drifted apart. The loops over root children, items and variables test whether End is at or before Start, and each leaves in its own way: with a break, with return false and with a plain return. The loop over tables has no such test. Someone reading the code has to work out whether the table loop lacks a necessary check or the other three carry a useless one.

The other three carry a useless one. GetHeader rejects a block whose Length is smaller than At - Pos, and at that point At lies 4 or 6 bytes behind Pos. Every block that GetHeader returns therefore ends at least 4 bytes behind its start, so the comparison can never be true. Dropping the three tests changes no result, and the loops still move forward because of the length check in GetHeader.

The second repetition is in the item values. The branch for type 1 and the branch for longer values of type 0 both build a std::u16string from byte pairs, convert it with win::WideToAnsi and cut it with StrResetLength. Only the character count differs: ValueLength counts 16-bit characters for type 1 and bytes for type 0. That difference is the one detail worth noticing, and two identical loops hide it. The low-byte-first combination of two bytes also appears in the word lambda of GetHeader and in the test that sets FWide.

I want one routine for each rule. WordAt combines two bytes, and WideTextAt turns a run of 16-bit characters into the finished text. ReadValue decodes the value of an item, and Walk steps through sibling blocks. The existing functions then keep only what is particular to their level: which keys they accept, what they store and when they stop.

ReadValue and Walk belong in TBlock. TBlock is declared privately in the class and defined in this source file, so it can gain members without any change to the class declaration. Free functions could not name TBlock in their parameters, because it is private. New private member functions on the class itself would need new declarations, which is more than this rewrite calls for. As a nested struct, TBlock may also call the private GetHeader and Padding.

Walk takes a callable that returns bool, because the levels need two different outcomes. ProcessStringInfo has to stop at a bad table or item and pass false upwards, and ExtractData has to stop when that happens or when a child has an unknown key. ProcessVarInfo goes through all its variables, so its callable always returns true. An alternative is to collect the children in a vector first and then loop over it. That would decode all siblings before processing the first one, so a damaged later block could raise before the earlier ones were handled. Walk decodes a block only after the previous one has been visited, which keeps the present order.

Stopping needs some care at the nested level. When an item has a type other than 0 or 1, the present code returns false from ProcessStringInfo, and ExtractData then leaves its loop. In the new form ReadValue returns false, the item callable returns false, the inner Walk returns false, and the table callable hands that on to the outer Walk, whose result is the result of ProcessStringInfo. Items stored before that point stay in FItems, as they do now. The entry for the table also stays in FLanguageGenerator, since it is still pushed before the items are read.

In ReadValue I keep the calculation of the room and all three std::min clamps with the same operands. I do drop the FWide test from the branch for long values of type 0. Narrow blocks have no type field and keep the default Type of 1, so they always take the text branch and can never reach that one. The test suggests a case that does not exist, and a short comment about the type field is more useful there.

Take a wide item of type 1 with the key FileVersion and the value "1.2", so that ValueLength is 4 including the terminator and the block has room for all four characters. The present code collects four characters, converts them, cuts the text at the zero and stores "FileVersion=1.2". In the new code ReadValue passes a count of 4 to WideTextAt, which performs the same conversion and the same cut, and the callable stores the same line with the same table index.

Now take a type 0 value of six bytes, 41 00 42 00 00 00, again with enough room. The present code halves the length to three characters and obtains "AB" after the cut, and WideTextAt receives the same count of 3 and gives "AB" too. A type 0 value of two bytes, 34 12, goes through the number branch in both versions and yields "$1234". An empty value leaves the text empty, so the item is still stored as its key followed by "=".

The exceptions have to stay the same as well. GetHeader throws EkxFileVersionInfoError with SNoVersionInfo in three places, and the number branch throws the same thing once more. ExtractData already calls raiseNoVersionInfo for its own size test, so I use that function in all four places. It should consist of exactly this throw, which I need to confirm before relying on it. The conditions that lead to each throw do not change.

The comment above GetHeader says that the loops of the callers move forward with every block. With one loop left, it should name Walk, because the guarantee about End is now what Walk alone depends on. The remark that a VarFileInfo block behind a failed StringFileInfo is not read moves into the callable in ExtractData, since that behaviour stays. The examples for the number format and the remark about byte counts move along with the decoding into ReadValue.

A test should pin down results, not structure. One wide block with a text item, a two-byte number, a six-byte binary value and an empty value covers the branches of ReadValue, and a narrow block covers the remaining text path. A table with a valid item followed by an item of type 2 should keep the first item and leave a later VarFileInfo unread. A VarFileInfo with two Translation variables shows that the walk continues after the first. The exception report reads the file version and the description through ItemByIndex, so unchanged item lines are what matters to it.

@@ -98,6 +98,21 @@
     return Result;
 }
 
+// The 16-bit number at At, low byte first.
+uint16_t WordAt(const std::vector<uint8_t>& Data, size_t At) {
+    return static_cast<uint16_t>(Data[At] | (Data[At + 1] << 8));
+}
+
+// Chars 16-bit characters from At on, as Windows-1252 text cut at its first zero character.
+std::string WideTextAt(const std::vector<uint8_t>& Data, size_t At, size_t Chars) {
+    std::u16string Text;
+    for (size_t K = 0; K < Chars; ++K)
+        Text += static_cast<char16_t>(WordAt(Data, At + 2 * K));
+    std::string Result = win::WideToAnsi(Text);
+    StrResetLength(Result);
+    return Result;
+}
+
 } // namespace
 
 // One block: where it starts and ends, its value and key.
@@ -111,7 +126,57 @@
     uint16_t Type = 1;
     std::string Key;
     size_t Value = 0; // behind the key and its padding
+
+    // Sets Text to the value as an item line shows it; false for a type other than 0 and 1.
+    bool ReadValue(const std::vector<uint8_t>& Data, bool Wide, std::string& Text) const;
+
+    // Passes the sibling blocks from Pos up to Limit to Visit, in their order. A false result of
+    // Visit ends the walk and is returned; a block is decoded only after the one before it was
+    // visited.
+    template <class TVisit>
+    static bool Walk(const TkxFileVersionInfo& Info, size_t Pos, size_t Limit, TVisit Visit) {
+        while (Pos < Limit) {
+            const TBlock Block = Info.GetHeader(Pos, Limit);
+            if (!Visit(Block))
+                return false;
+            Pos = Block.End;
+            Info.Padding(Pos);
+        }
+        return true;
+    }
 };
+
+bool TkxFileVersionInfo::TBlock::ReadValue(const std::vector<uint8_t>& Data, bool Wide, std::string& Text) const {
+    const size_t Room = End - Value;
+    if (Type == 1) {
+        if (Wide) {
+            Text = WideTextAt(Data, Value, std::min<size_t>(ValueLength, Room / 2));
+        } else {
+            Text.assign(reinterpret_cast<const char*>(Data.data() + Value), std::min<size_t>(ValueLength, Room));
+            StrResetLength(Text);
+        }
+        return true;
+    }
+    if (Type != 0)
+        return false;
+    // Only wide blocks have a type field, so everything below is about wide blocks.
+    Text.clear();
+    if (ValueLength >= 1 && ValueLength <= 4) {
+        if (ValueLength > Room)
+            raiseNoVersionInfo();
+        uint32_t Number = 0;
+        for (size_t K = 0; K < ValueLength; ++K)
+            Number |= uint32_t(Data[Value + K]) << (8 * K);
+        // The bytes are joined lowest first and shown with two digits per byte, so the two bytes
+        // 34 12 give "$1234" and 05 00 give "$0005".
+        Text = vcl::Format("$%.*x", {int(ValueLength) * 2, int64_t(Number)});
+    } else if (ValueLength != 0) {
+        // The length of a binary value counts bytes, hence the division by 2, unlike the text case
+        // above. An empty value leaves Text empty, and the item is still stored as "key=".
+        Text = WideTextAt(Data, Value, std::min<size_t>(ValueLength / 2, Room / 2));
+    }
+    return true;
+}
 
 // A size alone is not enough: the result is true only when the block can also be loaded.
 bool VersionResourceAvailable(const std::string& FileName) {
@@ -154,13 +219,13 @@
 
 // Limit is the end of the parent block, or of FData for the root. As each End is checked against
 // its Limit, nested blocks can never reach beyond FData. The length must cover at least the 4 or 6
-// header bytes, so End is always greater than Start and the callers' loops move forward with every
+// header bytes, so End is always greater than Start and TBlock::Walk moves forward with every
 // block.
 TkxFileVersionInfo::TBlock TkxFileVersionInfo::GetHeader(size_t Pos, size_t Limit) const {
     const auto word = [&](size_t At) -> uint16_t {
         if (At + 2 > Limit)
-            throw EkxFileVersionInfoError(vcl::LoadResString(SNoVersionInfo));
-        return static_cast<uint16_t>(FData[At] | (FData[At + 1] << 8));
+            raiseNoVersionInfo();
+        return WordAt(FData, At);
     };
     TBlock Block;
     Block.Start = Pos;
@@ -174,7 +239,7 @@
     // A block must hold its own header and lie inside its parent.
     Block.End = Pos + Length;
     if (Length < At - Pos || Block.End > Limit)
-        throw EkxFileVersionInfoError(vcl::LoadResString(SNoVersionInfo));
+        raiseNoVersionInfo();
     if (FWide) {
         std::u16string Key;
         for (;; At += 2) {
@@ -188,7 +253,7 @@
     } else {
         for (;; ++At) {
             if (At >= Limit)
-                throw EkxFileVersionInfoError(vcl::LoadResString(SNoVersionInfo));
+                raiseNoVersionInfo();
             if (FData[At] == 0)
                 break;
             Block.Key += static_cast<char>(FData[At]);
@@ -206,7 +271,7 @@
     // Wide blocks hold the type, 0 or 1, at offset 4. Narrow blocks have their key there, and "VS"
     // reads as 0x5356, so a value below 2 means wide. The size test above makes both bytes
     // readable.
-    FWide = (FData[4] | (FData[5] << 8)) < 2;
+    FWide = WordAt(FData, 4) < 2;
     const TBlock Root = GetHeader(0, FData.size());
     if (!SameText(Root.Key, "VS_VERSION_INFO", false) || Root.ValueLength != sizeof(win::VS_FIXEDFILEINFO) ||
         Root.Value + sizeof(win::VS_FIXEDFILEINFO) > Root.End)
@@ -223,22 +288,16 @@
     // at 92.
     size_t Pos = Root.Value + sizeof(win::VS_FIXEDFILEINFO);
     Padding(Pos);
-    bool Go = true;
-    while (Go && Pos < Root.End) {
-        const TBlock Child = GetHeader(Pos, Root.End);
-        if (Child.End <= Child.Start)
-            break;
+    TBlock::Walk(*this, Pos, Root.End, [this](const TBlock& Child) {
         // A false result from ProcessStringInfo or an unknown key ends the walk, so a VarFileInfo
         // block behind it is not read.
         if (SameText(Child.Key, "StringFileInfo", false))
-            Go = ProcessStringInfo(Child);
-        else if (SameText(Child.Key, "VarFileInfo", false))
-            ProcessVarInfo(Child);
-        else
-            break;
-        Pos = Child.End;
-        Padding(Pos);
-    }
+            return ProcessStringInfo(Child);
+        if (!SameText(Child.Key, "VarFileInfo", false))
+            return false;
+        ProcessVarInfo(Child);
+        return true;
+    });
     // Only the lines of the table numbered FLanguageIndex go into FItemList, the list ItemByIndex
     // searches.
     for (const TkxVersionItem& Item : FItems)
@@ -249,9 +308,7 @@
 // Each table gets the next index in FLanguageGenerator, and its items carry that index in FItems.
 // False means an unexpected table or item; items stored before it remain.
 bool TkxFileVersionInfo::ProcessStringInfo(const TBlock& Info) {
-    size_t Pos = Info.Value;
-    while (Pos < Info.End) {
-        const TBlock Table = GetHeader(Pos, Info.End);
+    return TBlock::Walk(*this, Info.Value, Info.End, [this](const TBlock& Table) {
         const std::string Key = FixKeyValue(Table.Key);
         // Eight hexadecimal digits are needed for the two conversions below: four for the
         // language, four for the code page.
@@ -263,65 +320,18 @@
         // Language in the low word, code page in the high word: "040704E4" is stored as
         // 0x04E40407.
         FLanguageGenerator.push_back(Language | (CodePage << 16));
-        size_t At = Table.Value;
-        while (At < Table.End) {
-            const TBlock Item = GetHeader(At, Table.End);
-            if (Item.End <= Item.Start)
+        return TBlock::Walk(*this, Table.Value, Table.End, [this, Index](const TBlock& Item) {
+            std::string Value;
+            if (!Item.ReadValue(FData, FWide, Value))
                 return false;
-            std::string Value;
-            const size_t Room = Item.End - Item.Value;
-            if (Item.Type == 1) {
-                if (FWide) {
-                    const size_t Chars = std::min<size_t>(Item.ValueLength, Room / 2);
-                    std::u16string Text;
-                    for (size_t K = 0; K < Chars; ++K)
-                        Text += static_cast<char16_t>(FData[Item.Value + 2 * K] | (FData[Item.Value + 2 * K + 1] << 8));
-                    Value = win::WideToAnsi(Text);
-                } else {
-                    Value.assign(reinterpret_cast<const char*>(FData.data() + Item.Value),
-                                 std::min<size_t>(Item.ValueLength, Room));
-                }
-                StrResetLength(Value);
-            } else if (Item.Type == 0) {
-                if (Item.ValueLength >= 1 && Item.ValueLength <= 4) {
-                    if (Item.ValueLength > Room)
-                        throw EkxFileVersionInfoError(vcl::LoadResString(SNoVersionInfo));
-                    uint32_t Number = 0;
-                    for (size_t K = 0; K < Item.ValueLength; ++K)
-                        Number |= uint32_t(FData[Item.Value + K]) << (8 * K);
-                    // The bytes are joined lowest first and shown with two digits per byte, so the
-                    // two bytes 34 12 give "$1234" and 05 00 give "$0005".
-                    Value = vcl::Format("$%.*x", {int(Item.ValueLength) * 2, int64_t(Number)});
-                } else if (Item.ValueLength != 0 && FWide) {
-                    // The length of a binary value counts bytes, hence the division by 2, unlike
-                    // the text case above. Longer narrow values and empty ones leave Value empty,
-                    // but the item is still stored as "key=".
-                    const size_t Chars = std::min<size_t>(Item.ValueLength / 2, Room / 2);
-                    std::u16string Text;
-                    for (size_t K = 0; K < Chars; ++K)
-                        Text += static_cast<char16_t>(FData[Item.Value + 2 * K] | (FData[Item.Value + 2 * K + 1] << 8));
-                    Value = win::WideToAnsi(Text);
-                    StrResetLength(Value);
-                }
-            } else {
-                return false;
-            }
             FItems.push_back({vcl::Format("%s=%s", {Item.Key, Value}), Index});
-            At = Item.End;
-            Padding(At);
-        }
-        Pos = Table.End;
-        Padding(Pos);
-    }
-    return true;
+            return true;
+        });
+    });
 }
 
 void TkxFileVersionInfo::ProcessVarInfo(const TBlock& Info) {
-    size_t Pos = Info.Value;
-    while (Pos < Info.End) {
-        const TBlock Var = GetHeader(Pos, Info.End);
-        if (Var.End <= Var.Start)
-            return;
+    TBlock::Walk(*this, Info.Value, Info.End, [this](const TBlock& Var) {
         if (SameText(Var.Key, "Translation", false)) {
             // A translation is 4 bytes long; an incomplete one at the end is ignored.
             const size_t Count = std::min<size_t>(Var.ValueLength, Var.End - Var.Value) / 4;
@@ -331,9 +341,8 @@
                 FTranslations.push_back(V);
             }
         }
-        Pos = Var.End;
-        Padding(Pos);
-    }
+        return true;
+    });
 }
 
 std::string TkxFileVersionInfo::FileVersionText() const {
